The Copy command in the Edición menu, also on Ctrl+C, works only when the focused control edits text. With the focus on a result grid it does nothing, so a user who wants a few values has to retype them or export the whole result. Copy should also take the selected cells of the focused grid and put them on the clipboard as text that pastes into a spreadsheet with its rows and columns in place, in the order shown on screen. With nothing selected, the clipboard should keep its contents. Copying from text controls, cutting and pasting should stay as they are.

Today ActCortar, ActCopiar and ActPegar are each connected to PEditarEnfocado with the name of a slot: "cut", "copy" or "paste". That function invokes the named slot on the widget that has the focus, and its own comment limits it to a control that edits text. The approach suits QLineEdit and QPlainTextEdit, which declare those slots. The result grids are db::TDBGrid, a read-only QTableView, and neither class offers a copy slot.

So with the focus on a grid and a block of cells selected, triggering ActCopiar leaves the clipboard as it was. The command stays enabled in the menu and gives no sign of having done nothing. These grids exist to show results, and taking two or three values out of them is an ordinary wish, for which an export to a file is a heavy answer.

The natural place for a slot called copy would be TDBGrid itself, because PEditarEnfocado would then find it by name. That means changing the class and its header, which other windows may use too. The need here belongs to this window's Copy command, so I keep the work beside PEditarEnfocado: a new PCopiarEnfocado asks whether the focused widget is a TDBGrid and hands any other widget to PEditarEnfocado("copy"). Text controls therefore take the same path as before, and the connections for cut and paste do not change. The grid is read-only, so neither of those two has a meaning there.

For the format I choose tab-separated cells and one line per row, which spreadsheets accept from the clipboard as plain text. Each value comes from the model's display role, so the user gets the text the cell shows rather than a raw database value. I do not add the column captions: someone who copies a single code to paste it into a statement would have to delete them every time.

The selection model gives its indexes in no guaranteed order, so I collect them in a std::map keyed by row and then by column. For the column key I use the header's visualIndex instead of the model's column number, so that moved columns are pasted in the order the user sees. A row selection can include hidden columns, and I skip those, because copying something that is not on screen would be a surprise.

Take a selection of two rows and two columns that shows A1 and Caja, then B2 and Bolsa. Under the present code the clipboard keeps whatever it held. Under the new code it receives A1, a tab, Caja, a line break, B2, a tab and Bolsa. If only A1 and Bolsa are selected, the set of columns in use still has two entries, so the first line is A1 followed by a tab and an empty cell, and the second is an empty cell, a tab and Bolsa. Without that filling, Bolsa would land in the column of A1.

Cell text can itself hold a tab or a line break, for example in a memo column, and would then break the block apart. FTextoCelda puts such a text between double quotes and doubles the quotes inside it, which is the usual convention for spreadsheets. A text that begins with a quote is treated the same way, since it could otherwise be read as a quoted cell. A cell that shows 3" has its quote at the end and goes through unchanged. When a single cell is selected there is no block to protect, so its text is copied exactly as shown, even if it has several lines. That is better for pasting into an editor.

If the selection yields an empty text, PCopiarEnfocado does not touch the clipboard. This covers a grid with no selection, and also a lone cell that shows nothing. In the second case one could argue for clearing the clipboard, but losing an earlier copy to an empty cell seems the worse outcome. A grid that has no model yet has no selection model either, so FTextoSeleccion checks that pointer and returns an empty string.

One cost remains. A selection of a whole long result reads every selected cell and builds the text in memory, and a query that fetches its rows on demand would have to bring them all. I accept that, because the user has asked for those cells explicitly, and the exports remain the better tool for large results.

A test should give the focus to a grid with known rows, trigger ActCopiar and compare the clipboard text for a block, for two cells on a diagonal, for a moved column and for a hidden one. It should also cover a cell with a line break, both alone and inside a block, and an empty selection with earlier text on the clipboard. Finally, it should copy from MemoSQL, to confirm that text controls still reach their own slot.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 // Set at the start of the constructor, so it is already valid while the building steps run.
 TFrmGnRepor* FrmGnRepor = nullptr;
 
@@ -104,6 +108,51 @@
         setStatusTip(toolTip());
     }
 };
+
+// The text of one cell within a block of several. Tabs and line breaks separate the cells of the
+// block, so a text that holds one goes between quotes, its own quotes doubled, as spreadsheets read
+// it. A text that starts with a quote could be taken for a quoted one and goes the same way.
+QString FTextoCelda(const QString& texto)
+{
+    const bool citar = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                       texto.contains(QLatin1Char('\r')) || texto.startsWith(QLatin1Char('"'));
+    if (!citar) return texto;
+    QString citado = texto;
+    citado.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// The selected cells of a grid as they are shown: one line per row, the cells separated by tabs.
+// Empty when nothing is selected.
+QString FTextoSeleccion(const QTableView* grid)
+{
+    // Null while the grid has no model.
+    const QItemSelectionModel* seleccion = grid->selectionModel();
+    if (!seleccion) return {};
+    // The selection lists its cells in no fixed order; the maps sort them by row and by the
+    // column's position on the screen.
+    std::map<int, std::map<int, QString>> filas;
+    std::set<int> columnas;
+    for (const QModelIndex& celda : seleccion->selectedIndexes()) {
+        if (grid->isColumnHidden(celda.column())) continue;
+        const int columna = grid->horizontalHeader()->visualIndex(celda.column());
+        filas[celda.row()][columna] = celda.data().toString();
+        columnas.insert(columna);
+    }
+    // A cell alone needs no separators, so its text goes as it is.
+    if (filas.size() == 1 && columnas.size() == 1) return filas.begin()->second.begin()->second;
+    QStringList lineas;
+    for (const auto& fila : filas) {
+        QStringList textos;
+        // A cell left out of the selection stays empty, so that the columns keep their places.
+        for (const int columna : columnas) {
+            const auto celda = fila.second.find(columna);
+            textos.append(celda == fila.second.end() ? QString() : FTextoCelda(celda->second));
+        }
+        lineas.append(textos.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The standard edit commands act on the focused control, when it edits text.
 void PEditarEnfocado(const char* comando)
@@ -121,6 +170,19 @@
     // Called by its bare name, without parentheses. The widget lives in this same thread, so the
     // call runs at once.
     QMetaObject::invokeMethod(enfocado, comando);
+}
+
+// Copy serves the grids too, which have no slot of their own for it.
+void PCopiarEnfocado()
+{
+    const auto* grid = qobject_cast<db::TDBGrid*>(QApplication::focusWidget());
+    if (!grid) {
+        PEditarEnfocado("copy");
+        return;
+    }
+    // Without any text to copy, the clipboard keeps what it holds.
+    const QString texto = FTextoSeleccion(grid);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -167,9 +229,10 @@
     layout->addWidget(Panel2, 1);
     connect(ActSalir, &QAction::triggered, this, [this] { ActSalirExecute(); });
     // Cut, copy and paste are not tied to one editor: the target is looked up when the action is
-    // triggered, so they serve whichever text widget has the focus then.
+    // triggered, so they serve whichever text widget has the focus then. Copy also takes the
+    // selected cells of a focused grid.
     connect(ActCortar, &QAction::triggered, this, [] { PEditarEnfocado("cut"); });
-    connect(ActCopiar, &QAction::triggered, this, [] { PEditarEnfocado("copy"); });
+    connect(ActCopiar, &QAction::triggered, this, [] { PCopiarEnfocado(); });
     connect(ActPegar, &QAction::triggered, this, [] { PEditarEnfocado("paste"); });
     // The 527 pixels are the height below the menu row. The row's own height varies with font and
     // style, so it is added from its size hint, which requires CrearMenu to have run; a row of 22
